The ten commands here that have a hot key, from CloseWindows to ToggleWatchWindowVisibility, each spell out that they accept a shortcut and still run while the editor refuses commands. The six Comment Block and bookmark commands also repeat the same handler. An entry that forgets one of these settings still compiles and quietly behaves differently from its neighbours. Please state the shared rule once, and state once how a command runs one of the editor's own controls, so that each entry holds only what is particular to it. Every registered command must stay exactly as it is today.

Ten registrations here carry a hotKeyAction: CloseWindows, CollapseProjects, the six editor-control commands and the two window toggles. Each of them also sets shortcutAllowed to true and needsCommandsEnabled to false. The three settings always travel together, but nothing in the code says so, and a reader has to compare long lines to find out.

The cause of the risk is the defaults in CommandDefinition, where shortcutAllowed is false and needsCommandsEnabled is true. Suppose someone adds a bookmark command with hotKeyAction and shortcutAllowed but leaves out needsCommandsEnabled. It compiles, and it is then refused while the editor refuses commands, unlike the other bookmark commands. The registry's documented checks concern slots and action codes, so I do not expect Register to notice the omission.

I put the rule in one function, HotKeyCommand, which takes a CommandDefinition, sets the two flags and returns it. The entries keep their designated initializers, so every slot, caption, icon and hot-key number still has its field name beside it. I considered passing the hot-key action as a separate parameter, but for the editor controls that would place two bare integers next to each other, such as 192 and 151, which could be swapped without a compile error. Keeping .hotKeyAction in the braces avoids that.

The six editor-control commands share more than the flags: each pairs an argument with the editorControl handler, which reads request.lArgument. I turn editorControl from a handler into a builder that takes the control's Id and the rest of the definition. It fills in argument and handler and then applies HotKeyCommand. A table of structs with a loop is the other obvious shape, but it needs a second struct that repeats fields CommandDefinition already has, and the two toggles, CloseWindows and CollapseProjects would still need the rule separately.

Take CommentBlock as an example. Today its entry gives slot 65, caption 33, icon 32, hotKeyAction 151, shortcutAllowed true, needsCommandsEnabled false and argument 192. With the builder, the braces hold the slot, caption, icon and hot key, 192 is the first argument, and the resulting definition has the same seven values. CloseWindows likewise keeps hotKeyAction 16, toolbarButton true and its Toolbar and Window placements, while its two flags now come from HotKeyCommand.

Ownership needs a moment's care. The builder captures run by value, and the handler it creates captures run again, so each stored handler holds its own shared_ptr to the same EditorCommands. The builder itself is a local and disappears when registration ends, which is harmless because no handler refers to it. The six commands now each get a separately constructed lambda instead of copies of one, but its body is the same and still reads the Id from the request, so the argument recorded in the definition remains the value that is used.

The builder moves the definition into HotKeyCommand, so I include the utility header for std::move. The comment above CloseWindows speaks of setting needsCommandsEnabled directly, and the one above the editor controls says that one handler serves all six; both need new wording. The remark about Locals and Watch having neither icon nor placements stays true. The signature of RegisterEditorCommands does not change, so the add-in's registration list and the test support code call it as before, and the order of registration is preserved.

A useful test registers these commands and looks up the ten by name, checking that each has a nonzero hotKeyAction, shortcutAllowed true and needsCommandsEnabled false. It should also pin the arguments 192, 2552 and 2525 to 2528 for the editor controls. The two ClearImmediateWindow entries make a good counterpart: they have no hot key, and their needsCommandsEnabled must stay true, which guards against someone later applying the rule to every entry.

@@ -3,6 +3,7 @@
 // string, the help and the About window.
 
 #include <memory>
+#include <utility>
 
 #include "shell/editor_commands/editor_commands.h"
 #include "shell/register_commands.h"
@@ -16,6 +17,14 @@
 using settings::CaptionRule;
 constexpr bool G = true;  // the entry begins a group
 
+// The rule of every command here that has a hot key: the user may give it a shortcut, and it is
+// not refused while the editor refuses commands.
+CommandDefinition HotKeyCommand(CommandDefinition command) {
+    command.shortcutAllowed = true;
+    command.needsCommandsEnabled = false;
+    return command;
+}
+
 }  // namespace
 
 // A single EditorCommands instance is shared by every handler, because each lambda captures the
@@ -25,19 +34,22 @@
     // Two entries share this handler: one on the main popup and toolbar, and one on the Immediate
     // window's bar with its own name, slot and caption 32.
     auto clearImmediate = [run](const ActionRequest&) { run->ClearImmediateWindow(); };
-    // The argument is the Id of the editor's own control.
-    auto editorControl = [run](const ActionRequest& request) { run->ExecuteEditorCommand(request.lArgument); };
+    // A hot-key command that runs the editor's own control with this Id, kept as its argument.
+    auto editorControl = [run](long controlId, CommandDefinition command) {
+        command.argument = controlId;
+        command.handler = [run](const ActionRequest& request) { run->ExecuteEditorCommand(request.lArgument); };
+        return HotKeyCommand(std::move(command));
+    };
     // clang-format off
     registry.Register({.name = "ClearImmediateWindow", .slot = 19, .captionId = 19, .icon = 13, .toolbarButton = true, .placements = {{MainPopup, 180, 23, G}, {Toolbar, 180, 25, G}},
                        .handler = clearImmediate});
     registry.Register({.name = "ClearImmediateWindow2", .slot = 20, .captionId = 32, .icon = 13, .placements = {{ImmediateWindow, 10, 24, G}},
                        .handler = clearImmediate});
-    // Unlike the two entries above, this one sets needsCommandsEnabled to false and has a hot-key
-    // action that shortcuts may use.
-    registry.Register({.name = "CloseWindows", .slot = 25, .captionId = 31, .icon = 23, .hotKeyAction = 16, .shortcutAllowed = true, .toolbarButton = true, .needsCommandsEnabled = false, .placements = {{Toolbar, 190, 16}, {Window, 10, 15, G}},
-                       .handler = [run](const ActionRequest&) { run->CloseWindows(); }});
-    registry.Register({.name = "CollapseProjects", .slot = 26, .captionId = 49, .captionRule = CaptionRule::PlainText, .icon = 43, .hotKeyAction = 19, .shortcutAllowed = true, .toolbarButton = true, .needsCommandsEnabled = false, .placements = {{MainPopup, 190, 17}, {Toolbar, 200, 19}},
-                       .handler = [run](const ActionRequest&) { run->CollapseProjects(); }});
+    // Unlike the two entries above, these two have a hot key.
+    registry.Register(HotKeyCommand({.name = "CloseWindows", .slot = 25, .captionId = 31, .icon = 23, .hotKeyAction = 16, .toolbarButton = true, .placements = {{Toolbar, 190, 16}, {Window, 10, 15, G}},
+                                     .handler = [run](const ActionRequest&) { run->CloseWindows(); }}));
+    registry.Register(HotKeyCommand({.name = "CollapseProjects", .slot = 26, .captionId = 49, .captionRule = CaptionRule::PlainText, .icon = 43, .hotKeyAction = 19, .toolbarButton = true, .placements = {{MainPopup, 190, 17}, {Toolbar, 200, 19}},
+                                     .handler = [run](const ActionRequest&) { run->CollapseProjects(); }}));
     // This command's placements are only on the OtherUtilities bars.
     registry.Register({.name = "AddConnectString", .slot = 59, .captionId = 42, .icon = 25, .placements = {{OtherUtilitiesMain, 110, 100, G}, {OtherUtilitiesToolbar, 110, 101, G}},
                        .handler = [run](const ActionRequest&) { run->CopyConnectionString(); }});
@@ -46,21 +58,18 @@
     // The About entry sets no icon.
     registry.Register({.name = "About", .slot = 64, .captionId = 18, .placements = {{MainPopup, 230, 40, G}},
                        .handler = [run](const ActionRequest&) { run->ShowAbout(); }});
-    // The editor-control entries have no placements, only hot-key actions. Each entry's argument,
-    // such as 192 here, reaches ExecuteEditorCommand through request.lArgument, so one handler
-    // serves all six.
-    registry.Register({.name = "CommentBlock", .slot = 65, .captionId = 33, .icon = 32, .hotKeyAction = 151, .shortcutAllowed = true, .needsCommandsEnabled = false, .argument = 192, .handler = editorControl});
-    registry.Register({.name = "UncommentBlock", .slot = 66, .captionId = 34, .icon = 33, .hotKeyAction = 152, .shortcutAllowed = true, .needsCommandsEnabled = false, .argument = 2552, .handler = editorControl});
-    registry.Register({.name = "ToggleBookmark", .slot = 69, .captionId = 50, .icon = 34, .hotKeyAction = 153, .shortcutAllowed = true, .needsCommandsEnabled = false, .argument = 2525, .handler = editorControl});
-    registry.Register({.name = "NextBookmark", .slot = 70, .captionId = 51, .icon = 35, .hotKeyAction = 154, .shortcutAllowed = true, .needsCommandsEnabled = false, .argument = 2526, .handler = editorControl});
-    registry.Register({.name = "PreviousBookmark", .slot = 71, .captionId = 52, .icon = 36, .hotKeyAction = 155, .shortcutAllowed = true, .needsCommandsEnabled = false, .argument = 2527, .handler = editorControl});
-    registry.Register({.name = "ClearAllBookmarks", .slot = 72, .captionId = 53, .icon = 37, .hotKeyAction = 156, .shortcutAllowed = true, .needsCommandsEnabled = false, .argument = 2528, .handler = editorControl});
+    // The editor-control entries have no placements, only hot-key actions. The number before each
+    // entry is the Id of the editor's own control.
+    registry.Register(editorControl(192, {.name = "CommentBlock", .slot = 65, .captionId = 33, .icon = 32, .hotKeyAction = 151}));
+    registry.Register(editorControl(2552, {.name = "UncommentBlock", .slot = 66, .captionId = 34, .icon = 33, .hotKeyAction = 152}));
+    registry.Register(editorControl(2525, {.name = "ToggleBookmark", .slot = 69, .captionId = 50, .icon = 34, .hotKeyAction = 153}));
+    registry.Register(editorControl(2526, {.name = "NextBookmark", .slot = 70, .captionId = 51, .icon = 35, .hotKeyAction = 154}));
+    registry.Register(editorControl(2527, {.name = "PreviousBookmark", .slot = 71, .captionId = 52, .icon = 36, .hotKeyAction = 155}));
+    registry.Register(editorControl(2528, {.name = "ClearAllBookmarks", .slot = 72, .captionId = 53, .icon = 37, .hotKeyAction = 156}));
     // The Locals and Watch toggles have neither an icon nor placements; they are reached through
     // their hot-key actions.
-    registry.Register({.name = "ToggleLocalsWindowVisibility", .slot = 73, .captionId = 54, .hotKeyAction = 157, .shortcutAllowed = true, .needsCommandsEnabled = false,
-                       .handler = [run](const ActionRequest&) { run->ToggleLocalsWindow(); }});
-    registry.Register({.name = "ToggleWatchWindowVisibility", .slot = 74, .captionId = 55, .hotKeyAction = 158, .shortcutAllowed = true, .needsCommandsEnabled = false,
-                       .handler = [run](const ActionRequest&) { run->ToggleWatchWindow(); }});
+    registry.Register(HotKeyCommand({.name = "ToggleLocalsWindowVisibility", .slot = 73, .captionId = 54, .hotKeyAction = 157, .handler = [run](const ActionRequest&) { run->ToggleLocalsWindow(); }}));
+    registry.Register(HotKeyCommand({.name = "ToggleWatchWindowVisibility", .slot = 74, .captionId = 55, .hotKeyAction = 158, .handler = [run](const ActionRequest&) { run->ToggleWatchWindow(); }}));
     // clang-format on
 }
 
